An unquoted configuration value that contains a tab between two words comes back with a space in its place, so the caller gets text that the file does not hold. Blanks inside a value should be kept as written, with leading and trailing blanks still dropped.

`readValue` handles unquoted blanks by counting them. When `isSpace(c)` holds outside quotes and `value` already has content, it only increments `spaces`, so the character itself is lost. When the next kept character arrives, the loop appends one `' '` for each counted blank. The count is right but the kind of blank is not, because `isSpace` also accepts a tab and a lone `'\r'`. Callers use these values as credential helpers and include paths, and a path with a tab in its name would point to a different file.

The delay itself has to stay, because it is what drops trailing blanks. Appending blanks to `value` at once and trimming at the end would need a record of where the unquoted blanks start, since a blank inside quotes must survive. Replacing the counter with a `QByteArray` that holds the pending characters is simpler. The condition for holding a blank is unchanged, as is the moment at which the held blanks are written.

For the value text `run<TAB>--fast`, the present code counts one blank and gives `run --fast` with a space; the new code holds the tab and gives `run<TAB>--fast`. The text `  a  b  ` gives `a  b` both ways: the leading blanks meet an empty `value`, and the trailing ones are never followed by a kept character. The held bytes must be cleared once they are written, or they would appear again before the next character. Writing them only when there are some also leaves an empty `value` untouched.

Callers will notice two further effects. A lone `'\r'` between two words now stays a `'\r'`, and tabs that indent a continuation line probably reach the value as tabs too. Tests should pin down an inner tab, a mix of tabs and spaces, and tabs at both ends of a value. Git releases probably differ on this point, so any test that compares results with an installed git still has to be checked for unquoted inner tabs.

@@ -109,9 +109,11 @@
     QByteArray value;
     bool quote = false;
     bool comment = false;
-    // Blanks are counted only once something has been kept and are written only before the next
-    // kept character, so leading and trailing blanks drop: "  a  b  " gives "a  b".
-    int spaces = 0;
+    // Unquoted blanks are held back only once something has been kept and are written only before
+    // the next kept character, so leading and trailing blanks drop: "  a  b  " gives "a  b". They
+    // are held as they were read, so a tab or a lone '\r' inside the value is not turned into a
+    // space.
+    QByteArray blanks;
     for (;;) {
         int c = in.next();
         if (c == '\n') {
@@ -121,7 +123,7 @@
         }
         if (comment) continue;
         if (isSpace(c) && !quote) {
-            if (!value.isEmpty()) ++spaces;
+            if (!value.isEmpty()) blanks += char(c);
             continue;
         }
         // Outside quotes, '#' or ';' ends the value; the rest of the line is skipped.
@@ -130,7 +132,10 @@
             continue;
         }
         // Blanks held back so far belong inside the value, since a character follows them.
-        for (; spaces > 0; --spaces) value += ' ';
+        if (!blanks.isEmpty()) {
+            value += blanks;
+            blanks.clear();
+        }
         if (c == '\\') {
             c = in.next();
             switch (c) {
